The block-copy rows of the bundle transfer benchmark should show what the block size is worth, but they give one figure that mixes reads and writes with the flush and the closes. Their rates also rest on CPU time, so waiting for the disk is left out. Show per-round wall-clock figures, in milliseconds, for those three parts, and base the time and throughput of both benchmarks on wall-clock time; the `/real_time` suffix this gives the row names is fine. A block copy that falls short must not report throughput, and either benchmark should stop at its first failed round.

`BM_CopyInBlocks` exists to compare 16384-byte blocks with 1 MB blocks, and the comment above its buffer gives the difference as 3200 full reads against 50. Only the read and write loop depends directly on that argument. The timed region also holds both opens, `dos_flush` and both closes, and the row prints a single time for all of it. If the flush takes most of a round, two quite different loops look almost alike, and the reader cannot tell whether the block size or the disk is responsible.

The throughput has a second problem. Both benchmarks are registered with `Unit(benchmark::kMillisecond)` but without `UseRealTime()`, and Google Benchmark then computes the rate set through `SetBytesProcessed` from CPU time. A thread that waits in a flush uses hardly any CPU. Suppose a round takes 400 ms on the wall clock and 50 ms of CPU: the row claims about 1000 MB/s for 50 MB, although the copy ran at about 125 MB/s. For a benchmark whose header comment mentions the flushes explicitly, that is the wrong denominator.

`UseRealTime()` on both registrations corrects this. It has to be both, because the comment on `bundle_size` promises that the rates can be compared, and a wall-clock rate beside a CPU rate would break that promise. The visible consequence is that the library appends `/real_time` to the row names. A filter matching a function name as a prefix still finds its rows, while anything that compares complete row names needs the new ones. The library also chooses its iteration count from wall-clock time from then on, which suits rows that mostly wait.

For the breakdown I take `std::chrono::steady_clock` readings at the boundaries of the three parts: before the opens, after the last block, after the flush and after the closes. The differences go into three sums in milliseconds, and these become the counters `blocks_ms`, `flush_ms` and `close_ms`. With `kAvgIterations` the library divides each sum by the number of rounds, so each counter is a per-round figure in the same unit as the row's time. The three should add up to nearly that time.

Separating reads from writes would be the obvious next refinement, but I leave it out. It needs clock readings inside the loop, and the 16384-byte row goes around 3200 times where the 1 MB row goes around 50 times. The measuring cost would therefore fall mostly on the small blocks and distort the very comparison the rows are for. Four readings per round cost both rows the same.

I also considered separate benchmarks for the copy without a flush and for the flush alone. A flush on its own has nothing to write out unless a copy precedes it, so such a row would have to do the copy with the timer paused. Taking all three figures from the same round is simpler, and it keeps them consistent with the total.

The figures are only worth reading if the copy took place, and at present the row does not check that. The result of `dos_write` is cast to void, as is that of `dos_flush`, and a negative `got` leaves the loop in the same way as the end of the file. If the disk fills after twenty blocks of 1 MB, the present loop keeps reading to the end, discards every failed write, and still credits the round with 52,428,800 bytes. If the source does not open, the handle is -1, the first read presumably returns -1, and a round that copied nothing is credited with the whole bundle.

One byte count covers these cases without a separate message for each. `copied` grows only when `dos_write` returns exactly `got`, and a write that falls short ends the loop. In the full-disk example `copied` stops at 20,971,520, which differs from `bundle_size`; in the failed-open example it stays 0. The check also covers `dos_flush` and the two closes, for which I use `FileHandle::close` because `reset` throws the result away. A short but successful read is still written with its own length and counted with it, so it is not mistaken for a failure.

A failed round must also leave the loop. `SkipWithError` marks the row as failed but does not end a range-based `for` loop, so the body carries on into `PauseTiming` and the remaining rounds. The transfer benchmark has exactly this shape today, with the call as the body of an `if` and no `break`. I give both benchmarks the same ending: report the error, then break. Breaking before the clean-up is safe, because `TempDrive` removes its directory tree on destruction and any `FileHandle` still open closes itself.

The order of operations inside the timed region has to stay as it is. The destination is closed before the source, both closes happen while the benchmark's timer runs, and the file is removed with the timer paused. The sums are updated after the check, so a failed round never contributes to them. They are local to the function, so each time the library calls it again with a larger iteration count they start from zero and match that run's iterations.

No unit test fits here, since the figures depend on the host. What deserves a check on a real run is that each block row prints three counters whose sum is close to its time, and that both benchmarks appear under their `/real_time` names. Running with the temporary directory on a file system smaller than the bundle would exercise the failure path. There the source itself may not fit, so a size between one and two bundles is the useful one: the copy should then end as an error with no throughput.

@@ -1,8 +1,11 @@
 // Moving a 50 MB bundle to a fresh name (the plain copy, with its flushes),
 // beside the same copy made through the platform in blocks of 16 KB and of
-// 1 MB, which shows what the copy's block size is worth on this host.
+// 1 MB, which shows what the copy's block size is worth on this host. The
+// block rows also tell how many milliseconds of a round go to the blocks, to
+// the flush and to the closes, since the block size is chosen for the first.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,12 @@
 
 using testing::TempDrive;
 
-// This is 52,428,800 bytes. Both rows copy this much and report their throughput from it, so their
-// rates can be compared.
+// This is 52,428,800 bytes. Both rows copy this much and report their throughput from it, over
+// wall-clock time so that waiting for the disk counts; their rates can be compared.
 constexpr std::size_t bundle_size = 50 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A fixed seed gives every run and both rows the same bytes. The state wraps modulo 2^32, and the
 // top byte is taken because the low bits of such a generator repeat after short periods.
@@ -44,8 +50,10 @@
     for (auto _ : state) {
         const TransferResult result =
             transfer_bundle("C:\\SRC\\0001FFFE.MO1", "C:\\DST\\", work_area);
-        if (result != TransferResult::moved || drive.list("dst").size() != 1)
+        if (result != TransferResult::moved || drive.list("dst").size() != 1) {
             state.SkipWithError("not moved to a fresh name");
+            break;
+        }
         // The destination is emptied with the clock stopped, so that the next round finds the name
         // free again and the check for exactly one file holds.
         state.PauseTiming();
@@ -54,7 +62,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bundle_size);
 }
-BENCHMARK(BM_TransferToFreshName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferToFreshName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyInBlocks(benchmark::State& state) {
     testing::LogCapture log;
@@ -63,34 +71,59 @@
     // The row's argument is the block size: 16384 takes 3200 full reads for the bundle, 1 << 20
     // takes 50.
     std::vector<unsigned char> block(static_cast<std::size_t>(state.range(0)));
+    // Summed over the rounds that copied the whole bundle. The clock is read between the parts of
+    // a round, not around each block, so that small blocks do not pay more for the measuring.
+    Milliseconds blocks_time{0};  // the opens, and every read and write
+    Milliseconds flush_time{0};
+    Milliseconds close_time{0};
     for (auto _ : state) {
         platform::DosError error;
+        const Clock::time_point begun = Clock::now();
         platform::FileHandle source(
             platform::dos_open("C:\\SOURCE", platform::OpenMode::read_only,
                                platform::ShareMode::compatibility, &error));
         platform::FileHandle dest(
             platform::dos_open("C:\\DEST", platform::OpenMode::read_write_create,
                                platform::ShareMode::compatibility, &error));
+        std::size_t copied = 0;
         for (;;) {
             const int64_t got = platform::dos_read(source.get(), block.data(), block.size(), &error);
-            // Zero bytes and a negative result both end the copy. A short read is written with its
+            // Zero bytes, a negative result and a block not written whole all end the copy; the
+            // length checked below tells whether it is complete. A short read is written with its
             // own length, not the block's.
             if (got <= 0) break;
-            (void)platform::dos_write(dest.get(), block.data(), static_cast<std::size_t>(got),
-                                      &error);
+            if (platform::dos_write(dest.get(), block.data(), static_cast<std::size_t>(got),
+                                    &error) != got)
+                break;
+            copied += static_cast<std::size_t>(got);
         }
-        (void)platform::dos_flush(dest.get(), &error);
+        const Clock::time_point blocks_end = Clock::now();
+        const bool flushed = platform::dos_flush(dest.get(), &error);
+        const Clock::time_point flush_end = Clock::now();
         // Both handles are given up while the clock runs, so the row pays for closing, and before
         // the destination is removed.
-        dest.reset();
-        source.reset();
+        const bool closed = dest.close(&error) && source.close(&error);
+        const Clock::time_point close_end = Clock::now();
+        if (copied != bundle_size || !flushed || !closed) {
+            state.SkipWithError("bundle not copied whole");
+            break;
+        }
+        blocks_time += blocks_end - begun;
+        flush_time += flush_end - blocks_end;
+        close_time += close_end - flush_end;
         state.PauseTiming();
         drive.remove("dest");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bundle_size);
+    const auto per_round = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["blocks_ms"] = per_round(blocks_time);
+    state.counters["flush_ms"] = per_round(flush_time);
+    state.counters["close_ms"] = per_round(close_time);
 }
-BENCHMARK(BM_CopyInBlocks)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyInBlocks)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tranship
